Binding the command table assumes that the record argument of restore_from_backup_key, check_for_update and save_summarization_config is the first parameter of its row. If a row lists its parameters in another order, the check lands on the wrong argument and a bad record is no longer refused while the arguments are decoded. If such a row has no parameters, binding reads past the end of an empty list. The check should land on the record that the command actually reads, wherever the row lists it, and a row without that argument should bind safely. Commands in today's table must keep answering as they do.

In bind_commands, three rows get a check on their record argument, and each time the check is assigned to spec.params[0]. Nothing in that code confirms that params[0] is the record. The comment above the loop admits as much: it says that whoever reorders those parameters in the table must change the index here too. The correctness of the binding therefore rests on an agreement between two places that neither the compiler nor the code enforces.

The handlers do not share this assumption. restore_from_backup_key reads inv.args.record("backupKey"), check_for_update reads inv.args.record("trigger"), and save_summarization_config reads inv.args.record("config"). Args is keyed by name, so a handler finds its record wherever the row lists it. Only the check goes by position, and that mismatch is the cause of the problem: the two halves of one command can end up looking at different arguments.

Take a restore_from_backup_key row whose parameters are masterPassword first and backupKey second. Under the present lines, the check that calls auth::read_backup_key_data is stored on masterPassword, and backupKey gets none from this loop. A backupKey object without its payload then passes decoding unchecked, and only the handler's second read catches it, answering with error().message alone. The caller loses the position of the fault and the usual "invalid args" wording that decode_args puts around a detail. With the lookup by key, the check sits on params[1], masterPassword is left alone, and the same object is refused before the body runs.

The second example is a check_for_update row with an empty params vector. At present spec.params[0] indexes an empty std::vector, which is undefined behaviour, so binding may crash or corrupt memory before any command is called. With the new lines, the loop over the parameters has nothing to visit, no check is set, and binding goes on to look up the handler for that row by name. bind_commands is declared in the header and accepts any table, so it should not depend on the caller passing rows of one exact shape.

The obvious small repair is to guard the index with a test for an empty vector. That removes the undefined access but still puts the check on the wrong argument in a reordered row. Searching for the first parameter whose kind is ArgKind::Record is closer, but it becomes a guess again as soon as a row has two records, and it still ignores what the handler reads. The key is the only thing that ties the parameter and the handler together, so I match on Param::key.

Matching on a key brings a risk of its own: if the key is spelled once in the handler and once in bind_commands, a later rename could change one and not the other, and the check would quietly disappear. I therefore give each of the three keys a single named constant and use it in both the handler and the binding. Their values are the same strings the handlers use today, so the arguments the page sends do not change.

For the check itself I can use record_check from the router header. It wraps a reader and returns std::nullopt on success or the reader's json::Error on failure, which is exactly what the three hand-written lambdas do. A small template that takes the row, the key and the reader then covers all three cases, and each call shows the command, its key and its reader together. I pass the readers inside short lambdas rather than as bare function names, because that keeps the call in the form the file already uses and does not depend on whether a reader is overloaded or has default arguments.

A row that lacks the expected key deserves a deliberate decision. I leave its parameters as they are and do not throw, because bind_commands has no error result, and a thrown exception would be a new way for start-up to fail. The handler keeps its own read of the record, so the check is not the only place where a malformed record is noticed.

For the table in use nothing should change. The existing comment requires the record to be first in these rows, and the handlers already fetch it by the same key, so the lookup probably finds the very parameter that params[0] names today. The checks still run after add_pipeline_checks, add_diarization_checks and add_summary_checks, so they still win over a check set earlier on the same parameter. The comments that mention the first parameter and the index have to be reworded, since they would otherwise describe a rule that no longer exists.

A test should pin down the reordered case: build a table in which masterPassword precedes backupKey, call bind_commands, and expect a check on the second parameter and none on the first. It should also call that check with a malformed record and expect an error. Another case should bind a check_for_update row without parameters and expect it to return normally with a handler set. Similar reordered rows for trigger and config would cover the other two commands.

@@ -47,6 +47,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace scribolant::app {
 
@@ -150,6 +151,23 @@
     return Answer(auth::auth_token_response_value(*result));
 }
 
+// The keys of the record arguments that bind_commands puts a check on. The handler and the check
+// both take the key from here, so the check sits on the record that the handler reads.
+constexpr std::string_view backup_key_arg = "backupKey";
+constexpr std::string_view update_trigger_arg = "trigger";
+constexpr std::string_view summarization_config_arg = "config";
+
+// Has the parameter with this key checked by `reader`, wherever the row lists it. A row without
+// such a parameter is left as it is.
+template <typename Reader>
+void check_record_param(CommandSpec& spec, std::string_view key, Reader reader)
+{
+    for (Param& param : spec.params) {
+        if (param.key == key)
+            param.check = record_check(reader);
+    }
+}
+
 // Builds a fresh map from command name to handler. Names must match the table's spelling exactly,
 // because bind_commands joins the two by name and passes over a handler whose name has no row.
 std::map<std::string, Handler> handlers()
@@ -258,7 +276,7 @@
         // The check set in bind_commands reads the same record but hands back only an error, not
         // the key it read, so the record is read again here. A handler's error is plain text,
         // hence only the message is passed on.
-        auto key = auth::read_backup_key_data(inv.args.record("backupKey"));
+        auto key = auth::read_backup_key_data(inv.args.record(backup_key_arg));
         if (!key)
             return Err(key.error().message);
         return value_answer(auth::restore_from_backup_key(*key, inv.args.text("masterPassword")));
@@ -353,7 +371,7 @@
 
     h["check_for_update"] = [](Invocation& inv) -> Outcome {
         return gated(inv, [&]() -> Outcome {
-            auto trigger = version::read_update_trigger(inv.args.record("trigger"));
+            auto trigger = version::read_update_trigger(inv.args.record(update_trigger_arg));
             if (!trigger)
                 return Err(trigger.error().message);
             return Answer(version::update_check_value(version::check_for_update(*trigger)));
@@ -372,7 +390,7 @@
     h["save_summarization_config"] = [](Invocation& inv) -> Outcome {
         // The record is converted completely before anything is saved, so one that cannot be read
         // returns here and the save is not reached.
-        auto settings = summarization::summarization_config_from_node(inv.args.record("config"));
+        auto settings = summarization::summarization_config_from_node(inv.args.record(summarization_config_arg));
         if (!settings)
             return Err(settings.error().message);
         return status_answer(config::save_summarization_settings(*settings));
@@ -453,40 +471,27 @@
 {
     auto bodies = handlers();
     // These run before the loop, so for the three commands named in the loop, the check set there
-    // is the one that stays on the first parameter.
+    // is the one that stays on the record parameter.
     add_pipeline_checks(table);
     add_diarization_checks(table);
     add_summary_checks(table);
-    // The three rows singled out below must have their record as the first parameter, because the
-    // check goes on params[0]. Whoever reorders those parameters in the table must change the
-    // index here too.
+    // The three rows singled out below have their record found by the key its handler reads, so
+    // its place among the parameters of the row does not matter.
     for (CommandSpec& spec : table) {
         // A record argument is checked by its owner's reader while the
         // arguments are decoded, so a bad one is refused before the body.
+        // The record that was read is discarded; only a failure leaves the
+        // check, as the full JSON error rather than just its message.
         if (spec.name == "restore_from_backup_key")
-            spec.params[0].check = [](const json::Node& node) -> std::optional<json::Error> {
-                // An empty optional means the record is accepted. The key that was read is
-                // discarded; only a failure leaves the check, as the full JSON error rather than
-                // just its message.
-                auto key = auth::read_backup_key_data(node);
-                if (key)
-                    return std::nullopt;
-                return key.error();
-            };
+            check_record_param(spec, backup_key_arg,
+                               [](const json::Node& node) { return auth::read_backup_key_data(node); });
         if (spec.name == "check_for_update")
-            spec.params[0].check = [](const json::Node& node) -> std::optional<json::Error> {
-                auto trigger = version::read_update_trigger(node);
-                if (trigger)
-                    return std::nullopt;
-                return trigger.error();
-            };
+            check_record_param(spec, update_trigger_arg,
+                               [](const json::Node& node) { return version::read_update_trigger(node); });
         if (spec.name == "save_summarization_config")
-            spec.params[0].check = [](const json::Node& node) -> std::optional<json::Error> {
-                auto settings = summarization::summarization_config_from_node(node);
-                if (settings)
-                    return std::nullopt;
-                return settings.error();
-            };
+            check_record_param(spec, summarization_config_arg, [](const json::Node& node) {
+                return summarization::summarization_config_from_node(node);
+            });
         // The handler is copied out of the map, not moved, so the map entry stays usable if
         // another row has the same name.
         auto it = bodies.find(spec.name);
